The kit report tests don't pin down two documented defaults: a best or worst row of -1, meaning that row is not marked, and a column that has no entry in the list of number formats. Please cover reports that mark neither row, just the best or just the worst, with the last column's format missing. Otherwise a stray colour or wrong format could slip through unnoticed.

`Report` promises two things that a calculator can lean on without setting anything. `best_row` and `worst_row` start at -1, and a missing entry in `column_formats` means "#,##0.00", just as an empty one does. The declarations around `layout_and_fills` name no test for either default. That matters because -1 is a value that an implementation can easily mishandle, for example by adding it to the first result row and colouring the header, or by treating it as a real index. A format list shorter than `columns` is a similar risk, since a direct index into it would run past its end.

I prefer a data-driven test of its own to further checks in `layout_and_fills`. That test reads one workbook, while the marks have to vary: neither row, only the best, only the worst. The two single-mark cases are worth having because they show that the two indexes are independent, which a report with both set or both unset cannot show. I start from `sample()` and override just the marks and the formats, so the results stay in sheet rows 10 to 12 and I need no second set of figures.

For the formats I pass a list of two entries, an empty one and "0.0", for three columns. An empty list would also exercise the default, but it could not show that the entry which is present still reaches its own column. With this list B10 must have "0.0" and C10 must have "#,##0.00", so a shift by one column fails as well as a wrong default. Column A holds tariff names, so its format says nothing useful and I leave it unchecked.

In the "neither" case, with both indexes at -1, all nine cells from A10 to C12 must come back without a solid fill. The reader probably gives null for such a cell, which `toString()` turns into an empty string, so comparing with `QString()` is enough. In the "best only" case, with `best_row` 0 and `worst_row` -1, A10 to C10 must be FFC8E6C9 and the six cells below them plain. In the "worst only" case, with `worst_row` 2, A12 to C12 must be FFFFCDD2 and rows 10 and 11 plain. Today no declared test is devoted to these inputs; with the new one, each becomes a data row that fails under its own name.

The loop compares every cell of a row and not just its first one, because a fill has to cover the row from edge to edge. The expected colour is worked out from `best` and `worst` inside the loop, so each data row needs only the two indexes. Nothing in the writer has to change: the expectations follow from the documented defaults of `Report`. The test function and its data function need declarations among the private slots, so that Qt Test finds them.

@@ -110,6 +110,8 @@
             QSKIP("built without libxlsxwriter");
     }
     void layout_and_fills();
+    void unmarked_rows_and_missing_format_data();
+    void unmarked_rows_and_missing_format();
     void numbers_keep_a_point_under_a_comma_locale();
     void inputs_show_as_typed();
     void money_and_widths();
@@ -337,6 +339,43 @@
     QCOMPARE(v("A14").toString(), QStringLiteral("Лучший тариф выделен зелёным"));
 }
 
+// An index of -1 marks no row, and a column past the end of column_formats gets the default
+// format. The results stay in the sample's rows 10 to 12.
+void TestKitReport::unmarked_rows_and_missing_format_data() {
+    QTest::addColumn<int>("best");
+    QTest::addColumn<int>("worst");
+    QTest::newRow("neither") << -1 << -1;
+    QTest::newRow("best only") << 0 << -1;
+    QTest::newRow("worst only") << -1 << 2;
+}
+
+void TestKitReport::unmarked_rows_and_missing_format() {
+    QFETCH(int, best);
+    QFETCH(int, worst);
+    Report r = sample();
+    r.best_row = best;
+    r.worst_row = worst;
+    r.column_formats = QStringList{"", "0.0"};  // none for the third column
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.xlsx"));
+    QString error;
+    QVERIFY2(tronvel::kit::write_report(r, path, &error), qPrintable(error));
+    QJsonObject book;
+    QVERIFY2(read_report(path, &book, &error), qPrintable(error));
+    const QJsonObject cells = book["cells"].toObject();
+    QCOMPARE(cells["B10"].toObject()["fmt"].toString(), QStringLiteral("0.0"));
+    QCOMPARE(cells["C10"].toObject()["fmt"].toString(), QStringLiteral("#,##0.00"));
+    for (int row = 0; row < 3; ++row) {
+        QString fill;  // empty: a plain row
+        if (row == best) fill = QStringLiteral("FFC8E6C9");
+        if (row == worst) fill = QStringLiteral("FFFFCDD2");
+        for (const char* column : {"A", "B", "C"}) {
+            const QString at = column + QString::number(10 + row);
+            QCOMPARE(cells[at].toObject()["fill"].toString(), fill);
+        }
+    }
+}
+
 // This report has neither subtitle nor result columns, so the inputs begin one row higher than in
 // the sample, at row 4.
 void TestKitReport::inputs_show_as_typed() {
